The review of a plug-in checks stored numbers against the option's range and stored menu choices against its titles, but accepts a stored text of any length. Text, user name and password options can set a length, so a stored text longer than that should give a warning. The warning must not reveal the stored text or its length, since it may be a password.

For an option whose value stands in its row, `reviewStored` ends with a branch that asks one thing of what is stored: that it is a text. If `stored.asString()` is null, it warns with "something else" as what was found. Any text passes without a finding, whatever its length. Number options already have `isInRange` and menus have `isItemOfMenu`, which compare the stored value with the option's own parameter. The length that a text, user name or password option sets has no such counterpart, so an author never learns that a stored default does not fit the field.

Take a user name option with a length of 8 and the stored text "administrator", which has 13 characters. Today the text check passes and nothing is reported. With the change the option gets a warning that expects "a text within the length of 8" and gives "a longer text" as found. A stored "operator" has exactly 8 characters and still passes, because the comparison is strictly greater than.

I put the question of the limit into a small helper, `longestText`, next to the range and menu checks, and let it answer with an optional length. A plain yes-or-no helper like `isInRange` would match its neighbours more closely, but the finding has to state the limit, so the number would then be worked out twice. The helper answers only for the three editors that take a length. That matters because the new branch comes last in the chain, where numbers within their range and the texts of file and folder pickers also arrive. Their parameters are not lengths and must not be read as such.

The length comes from `intValue`, so the integer 8 and the text "8" mean the same. An absent value converts to 0, and I compare nothing against a length below 1. An absent length is legitimate for a text field, and a password option without a usable length is a fault of the definition rather than of the stored value, so a second finding there would only add noise. Stored texts are measured with `utf16Length`, because the platform counts lengths in UTF-16 code units; a character outside the basic plane therefore counts as two. The field's own limit while typing probably counts the same way, and that is worth confirming.

The existing branch deliberately withholds what it found because it may be a password. The new finding follows that rule and goes a step further: it gives neither the text nor its actual length, only the limit, which stands in the definition anyway. It is an ordinary warning, so `leavesOut` and whether the option is shown are unaffected. Tests should pin a text exactly at the limit, one character above it, a length given as a text, an absent length with a long stored text, and a password whose finding contains nothing of the stored value.

@@ -304,6 +304,25 @@
   return isNumber(stored) && (!range || (range->minimum <= number && number <= range->maximum));
 }
 
+/// The length that the option sets for its text; nothing when it sets none, or is no option for a text.
+std::optional<std::size_t> longestText(const PluginOption& option) {
+  using Editor = SettingType::Editor;
+  switch (option.settingType().editor) {
+    case Editor::Text:
+    case Editor::Username:
+    case Editor::Password: {
+      // An absent value converts to 0. Nothing is compared with a length below 1; whether the
+      // parameter itself is right is for reviewParameter to say.
+      const std::int32_t length = intValue(option.value());
+      if (length < 1) return std::nullopt;
+      return static_cast<std::size_t>(length);
+    }
+    default:
+      // The parameters of the other editors are no lengths.
+      return std::nullopt;
+  }
+}
+
 bool isItemOfMenu(const PluginOption& option, const PropertyList& stored) {
   const std::int64_t index = intValue(stored);
   // With three titles the stored numbers 0, 1 and 2 pass, and 3 or -1 warns.
@@ -332,6 +351,12 @@
              type.editor != SettingType::Editor::Menu && stored.asString() == nullptr) {
     // Not what it is: it may be a password.
     warn(review, place, at, kText, std::string("something else"));
+  } else if (const auto longest = longestText(option);
+             longest && stored.asString() != nullptr && utf16Length(*stored.asString()) > *longest) {
+    // Neither the text nor its length is told, for the same reason. With a length of 8, a text of
+    // 8 passes and one of 9 warns.
+    warn(review, place, at, formatText("a text within the length of %d", {std::to_string(*longest)}),
+         std::string("a longer text"));
   }
 }
 
